guest_fork checks one child per run, and that child always has ten seconds to answer. It should accept an optional number of children (up to 64) that are all forked before any is waited for, while the other thread's request is still stalled. It should also accept an optional time limit in seconds for each child (up to 3600), since many children on a slow machine may need longer. Given just the library, it should still run one child with ten seconds. Failures should say which child went wrong, and a child that could not be forked or waited for must count as a failure rather than pass unnoticed.

The program forks a single child while another thread's request is stalled, and that child calls get_router_sn under a fixed alarm(10). The argument check accepts only argc equal to 2, so neither the number of children nor the deadline can be chosen. One child shows that a fork at that moment leaves the library usable once. It does not show that the parent can fork again while the same request is in flight, nor that several such children can make their requests side by side.

Reading child_reads_serial with more than one child in mind also shows a gap that matters even for one. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no children at all, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so neither fail call is reached and the step passes although no child ever ran. With several children it would be worse, because the wait could reap a sibling and credit its result to the wrong child.

I want two optional positional arguments after the library, the number of children and then the seconds each one gets. The program already takes its library by position, so this fits better than getopt flags would. An environment variable would be less visible, as the usage line would not mention it. Leaving both out gives 1 and 10, so an existing invocation with just the library keeps its workload and its deadline.

The forking and the waiting have to become separate steps. Calling the present function in a loop would be the smallest change, but each child would finish before the next was forked, and the children would never overlap. So one helper forks a reader and returns its pid, another waits for a given reader, and a third function runs the first helper for the whole count before it starts waiting. That function takes the place of child_reads_serial in main, ahead of shutdown(conn, SHUT_RDWR). Every child is therefore forked and reaped while the stalled request is still unanswered, which is the condition the program exists to test.

Take the arguments "LIBRARY 8". Today argc is 3, so the program prints its usage and returns 2. With the new handling, children is 8 and seconds is 10, eight readers are forked in a row, and then each is waited for by its own pid. With "LIBRARY 8 60" each of those readers gets alarm(60) instead. The alarm is set inside the child after the fork, so each child's time runs from its own start and a late fork does not shorten it.

Numbers need strict parsing, because a typo that turned into zero children would leave the main check unexercised and still look like success. I use strtol and require that the whole text is consumed and that the value lies between 1 and the maximum; anything else becomes 0, which main treats as a usage error. So "8x" stops at the x and is rejected, "0" and "-1" fall below 1, and an empty string yields 0. A value too large for a long is clamped by strtol to LONG_MAX, which is still above either maximum, so errno is not needed there. The limits are 64 children, which also sizes the pid array, and 3600 seconds.

A failed fork stops the forking loop and is reported with the child's position, the requested count and strerror(errno). For the default run where fork fails with EAGAIN, the present lines record nothing, whereas the new ones record that child 1 of 1 could not be forked. The children that did start are still waited for after that, so none is left running when the stalled request is released, and their own failures are reported too.

The wait needs its result checked for the same reason, since a failed waitpid leaves status at 0 and looks like a clean exit. I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as a failure. The existing two outcomes, killed by a signal and a non-zero exit, keep their meaning, but their messages now start with the child's number. Without it, one deadlocked reader among eight could not be told from the rest. The int that child_reads_serial returns is ignored at its call in main, so the new functions that report failures return void.

The arguments are checked before the GUEST_EMULATED and GUEST_SYSTEM_UBUS block, where the argc check already is. A wrong invocation is therefore rejected in that build too, and a correct one is still skipped there with GUEST_SKIPPED. The opening comment and the usage line both have to describe the new arguments, and errno.h has to be included for the error reporting.

The things to pin down by running it are the plain invocation, a run with several children, and rejected values such as "0", "8x" and 65 for the count, each of which should print the usage and return 2. I expect several children to pass wherever one does, because each is forked from the same parent state, but that probably also depends on the broker serving several clients at once. That is worth checking before a larger count goes into any regular test run.

@@ -1,11 +1,13 @@
-/* guest_fork LIBRARY: a child forked while another thread's request is in
- * flight (the broker has greeted it and holds back the lookup's answer) can
- * make requests at once. */
+/* guest_fork LIBRARY [CHILDREN [SECONDS]]: children forked while another
+ * thread's request is in flight (the broker has greeted it and holds back the
+ * lookup's answer) can make requests at once. CHILDREN (1) are all forked
+ * before any is waited for; each has SECONDS (10) to finish. */
 #define _GNU_SOURCE
 #include "host.h"
 
 #include "pelorix.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 static char socket_path[64];
 static uint32_t stalled_status;
 
+/* The most the command line may ask for. */
+enum { MAX_CHILDREN = 64, MAX_SECONDS = 3600 };
+
 static void *stalled_request(void *unused)
 {
 	(void)unused;
@@ -30,29 +35,62 @@
 	return NULL;
 }
 
-static int child_reads_serial(void)
+/* The number text gives, from 1 to max; 0 when it gives none. */
+static int count_argument(const char *text, int max)
+{
+	char *end;
+	long count = strtol(text, &end, 10);
+	return *end == '\0' && count >= 1 && count <= max ? (int)count : 0;
+}
+
+static pid_t fork_reader(int seconds)
 {
 	pid_t child = fork();
 	if (child == 0) {
-		alarm(10); /* a deadlocked child dies of it */
+		alarm(seconds); /* a deadlocked child dies of it */
 		char sn[32] = "";
 		int status = ((__typeof__(get_router_sn) *)symbol(lib, "get_router_sn"))(sn);
 		_exit(status == PELORIX_OK && sn[0] ? 0 : 1);
 	}
+	return child;
+}
+
+static void wait_reader(int number, pid_t child)
+{
 	int status = 0;
-	waitpid(child, &status, 0);
-	if (WIFSIGNALED(status))
-		fail("the child was killed by signal %d (%s): its request never returned",
-		     WTERMSIG(status), strsignal(WTERMSIG(status)));
+	pid_t waited;
+	do
+		waited = waitpid(child, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	if (waited < 0)
+		fail("child %d could not be waited for: %s", number, strerror(errno));
+	else if (WIFSIGNALED(status))
+		fail("child %d was killed by signal %d (%s): its request never returned",
+		     number, WTERMSIG(status), strsignal(WTERMSIG(status)));
 	else if (WEXITSTATUS(status) != 0)
-		fail("the child's get_router_sn failed");
-	return status;
+		fail("child %d's get_router_sn failed", number);
+}
+
+/* All are forked before the first is waited for, so that they overlap. */
+static void children_read_serial(int count, int seconds)
+{
+	pid_t readers[MAX_CHILDREN];
+	int forked = 0;
+	while (forked < count && (readers[forked] = fork_reader(seconds)) > 0)
+		forked++;
+	if (forked < count)
+		fail("child %d of %d could not be forked: %s", forked + 1, count, strerror(errno));
+	for (int i = 0; i < forked; i++)
+		wait_reader(i + 1, readers[i]);
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: guest_fork LIBRARY\n");
+	int children = argc > 2 ? count_argument(argv[2], MAX_CHILDREN) : 1;
+	int seconds = argc > 3 ? count_argument(argv[3], MAX_SECONDS) : 10;
+	if (argc < 2 || argc > 4 || !children || !seconds) {
+		fprintf(stderr, "usage: guest_fork LIBRARY [CHILDREN (1-%d) [SECONDS (1-%d)]]\n",
+			MAX_CHILDREN, MAX_SECONDS);
 		return 2;
 	}
 #if defined(GUEST_EMULATED) && defined(GUEST_SYSTEM_UBUS)
@@ -82,7 +120,7 @@
 		return 2;
 	}
 	/* The lookup has been sent: its request holds what it holds until answered. */
-	child_reads_serial();
+	children_read_serial(children, seconds);
 	shutdown(conn, SHUT_RDWR);
 	pthread_join(requester, NULL);
 	if (stalled_status != 1)
